The mesh posing tests ask for vertices in the world system only, so nothing would notice if posing ignored or misapplied the coordinate system that the caller passes in. The renderer's view depends on that part of the contract. Please cover posing into a caller's system that is moved, and into one that is both moved and turned, with a scaled mesh and a scaled owner. The system handed back should be checked there for every vertex, and also for the particle-mesh case that is animated by its owner. What the existing checks expect stays as it is.

GetFrameVerts takes its coordinate system by reference. The system says where the caller wants the vertices, and it comes back as the mesh-to-caller system that was used. The Pose helper covers only the second half of that contract. It always starts from GMath.UnitCoords, and its optional Used pointer is purely an output. Whatever the caller put in *Used beforehand is overwritten and never reaches the mesh.

The consequence is that a test going through Pose can only ask for world coordinates. With the unit system, an implementation that throws the caller's origin or axes away gives the same numbers as a correct one. A mistake in combining the caller's system with the owner's placement and the scales would therefore pass unnoticed, although a view that is neither at the origin nor aligned with the world is probably the normal case when a scene is drawn.

The smallest way to open this up is to let the existing optional pointer work in both directions, as the reference in GetFrameVerts already does. I rename it to Coords. When it is given, its value is passed to the mesh and the result is left in it. When it is absent, a local unit system named World is used, so a call such as Pose(*Mesh, *Owner) still poses in the world. Both arms of the conditional are FCoords lvalues, so the expression binds to the non-const reference without a copy. A second helper, or a separate input parameter beside Used, would only repeat what one in-out argument expresses. One thing to watch is that a caller who passes a pointer must now fill it first. The particle call passes none today, and I only have to check that no other call relies on the output-only form.

For the new test I want expected values written out, not computed with the transform that posing itself probably uses. FrameVertex gives (35, -3, 2) for vertex 5 of stored frame 3, which is the frame that "Walk" shows at 0.5. Subtracting the mesh origin (1, 1, 1) leaves (34, -4, 1). The mesh scale (1, 1, 3) times the draw scale 2 gives (2, 2, 6), so with the owner at (100, 0, 0) the world position is (168, -8, 6).

For a caller whose origin is (10, 20, 30) with world-aligned axes, the answer is (158, -28, -24). If I handed that system to the present helper, it would be ignored and I would get (168, -8, 6). With the system passed through, the test pins the moved position. The second case keeps the origin but uses the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0). The same offset dotted with each axis gives (-28, -24, 158). The three components differ, so a swapped or dropped axis shows up.

The returned system matters as well, because a caller can use it to carry further mesh points along. For each of the two systems, the test takes every vertex in mesh units relative to the mesh origin, transforms it by the returned Coords and expects the posed vertex. This catches a system that comes back without the caller's part or without the scale, even when the vertices themselves are right.

The particle-mesh case deserves the same check, since there the animation owner makes the draw scale count as 1. For vertex 4 of stored frame 3, P is (33, -4, 0) and the expected position is (133, -8, 5). The present line compares only the posed vertex. If the returned system still carried the owner's draw scale of 2, its X would be 166 and nothing would fail. I reset the test's Coords to the unit system first, because the earlier pose in that test has left its own result there.

I keep the new test to a frame position at alpha 0 and leave tweening out. A tween depends on the cached pose, and mixing that in would blur what a failure means. The tolerance of ExpectNear, 1e-4, suits these magnitudes, because single precision near 168 is accurate to roughly 1e-5. The summary comment at the top should also name the caller's system, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Posing vertex meshes for an owner actor: the frames a sequence blends at a frame position
 // (ties at frame boundaries, the loop back to the first frame), tweens toward a new sequence,
-// the owner's placement and scale, the animation owner, and the render box; packed vertices.
+// the caller's coordinate system, the owner's placement and scale, the animation owner, and the
+// render box; packed vertices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,13 +44,13 @@
     return Owner;
 }
 
-std::vector<FVector> Pose(UMesh& Mesh, AActor& Owner, FCoords* Used = nullptr)
+// The owner's frame in the system Coords holds, which comes back as the mesh-to-caller system
+// used; in the world without one.
+std::vector<FVector> Pose(UMesh& Mesh, AActor& Owner, FCoords* Coords = nullptr)
 {
     std::vector<FVector> Out(Mesh.VertsPerFrame);
-    FCoords Coords = GMath.UnitCoords;
-    Mesh.GetFrameVerts(Out.data(), sizeof(FVector), Coords, &Owner);
-    if (Used)
-        *Used = Coords;
+    FCoords World = GMath.UnitCoords;
+    Mesh.GetFrameVerts(Out.data(), sizeof(FVector), Coords ? *Coords : World, &Owner);
     return Out;
 }
 
@@ -138,6 +139,41 @@
     ExpectNear(Pose(*Other, *Owner)[3], FrameVertex(1, 3), "other mesh");
 }
 
+FRESH_ENGINE_TEST(MeshPose, PosesInTheCallersCoordinateSystem)
+{
+    FTestCache Cache;
+    UMesh* Mesh = MakeFixtureObject<UMesh>("Mesh");
+    FillMesh(*Mesh);
+    Mesh->MeshOrigin = FVector(1, 1, 1);
+    Mesh->SetScale(FVector(1, 1, 3));
+    AActor* Owner = MakeOwner("Owner");
+    Owner->Location = FVector(100, 0, 0);
+    Owner->DrawScale = 2.0f;
+    Owner->AnimSequence = FName("Walk");
+    Owner->AnimFrame = 0.5f;
+
+    // Vertex 5 of stored frame 3 lies at (168, -8, 6) in the world.
+    const struct
+    {
+        const char* Name;
+        FCoords Caller;
+        FVector Expected;
+    } Cases[] = {
+        {"moved", FCoords(FVector(10, 20, 30), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)),
+         FVector(158, -28, -24)},
+        {"moved and turned", FCoords(FVector(10, 20, 30), FVector(0, 1, 0), FVector(0, 0, 1), FVector(1, 0, 0)),
+         FVector(-28, -24, 158)},
+    };
+    for (const auto& Case : Cases)
+    {
+        FCoords Coords = Case.Caller;
+        const std::vector<FVector> Posed = Pose(*Mesh, *Owner, &Coords);
+        ExpectNear(Posed[5], Case.Expected, Case.Name);
+        for (int32_t V = 0; V < Mesh->VertsPerFrame; V++)
+            ExpectNear((FrameVertex(3, V) - Mesh->MeshOrigin).TransformPointBy(Coords), Posed[V], Case.Name);
+    }
+}
+
 FRESH_ENGINE_TEST(MeshPose, PlacesTheFrameByTheOwnerAndScalesIt)
 {
     FTestCache Cache;
@@ -178,7 +214,10 @@
     Owner->Owner = Leader;
     Owner->bAnimByOwner = 1;
     const FVector P = FrameVertex(3, 4) - Mesh->MeshOrigin;
-    ExpectNear(Pose(*Mesh, *Owner)[4], FVector(100 + P.X, 2 * P.Y, 5 + 3 * P.Z), "animated by the owner");
+    const FVector Expected(100 + P.X, 2 * P.Y, 5 + 3 * P.Z);
+    Coords = GMath.UnitCoords;
+    ExpectNear(Pose(*Mesh, *Owner, &Coords)[4], Expected, "animated by the owner");
+    ExpectNear(P.TransformPointBy(Coords), Expected, "coords at scale 1");
 }
 
 FRESH_ENGINE_TEST(MeshPose, RenderBoxHoldsTheNextFramesBoxesInTheWorld)
